Changing the line limit while discards are on the table leaves the rows as they were, so a row can hold more tiles than the limit allows. The discards already shown should follow the new limit, keeping their order and the capture and discard settings of the first row.

SetLineLimit stores the limit and sets m_bDirty, but its comment says that rows already shown keep their tiles. For the split into rows, the new value counts only when ReSetMahs splits a list again or AddOneMah looks for room. That contradicts the class's own description, lines of at most LineLimit tiles. With 8 discards and a limit of 6, the rows hold 6 and 2 tiles. After SetLineLimit(4), they still hold 6 and 2, although the limit now asks for 4 and 4.

I let SetLineLimit split the list again itself, through ReSetMahs, because that function already cuts a list by the current limit. Moving single tiles between rows would need a second splitting rule. ReSetMahs empties m_vctMahs, so I pass it a copy. The positions can wait for the next update, since m_bDirty is set in any case.

Not every change of limit needs this. If the number of tiles does not exceed the smaller of the two limits, one row is right under both. With 3 tiles and a change from 6 to 4, the row therefore stays untouched, and so do its widgets. The same holds for an unchanged limit and for an area without rows. In the example with 8 tiles, 8 is greater than 4, so the rows become 4 and 4.

Rebuilding has a cost: the rows pass through the pool, so they may return in another order or be new, with other capture and discard settings. I read both settings from the first row beforehand and apply them to all rows afterwards, which also evens out rows that differed. The comment in SetSubUICapture has to mention this. Hint tints probably have to be set again after a new split, and a tile widget fetched earlier may no longer show the same tile. A test should pin down the row sizes for a smaller and a larger limit, the tile order, both settings, and the untouched single row.

@@ -62,10 +62,22 @@
     WriteLog(0, "OutMahUI: line limit %d refused", limit);
     return false;
   }
-  // Rows already shown keep their tiles. The new limit takes effect when ReSetMahs splits a list
-  // again or AddOneMah looks for room.
+  // Rows already shown are split again, unless the list fits into one line under both limits.
+  const auto smaller = static_cast<std::size_t>(std::min(limit, m_nLineLimit));
+  const bool resplit = limit != m_nLineLimit && !m_vctRows.empty() && m_vctMahs.size() > smaller;
   m_nLineLimit = limit;
   m_bDirty = 1;
+  if (resplit) {
+    // The rows pass through the pool and may come back in another order or be new, so all of them
+    // get the settings of the present first row.
+    const BOOL capture = m_vctRows.front()->IsCapture();
+    const signed char allow = m_vctRows.front()->IsEnableOut();
+    // A copy, because ReSetMahs empties m_vctMahs.
+    const TMAHS_C tiles = m_vctMahs;
+    ReSetMahs(tiles);
+    SetSubUICapture(capture);
+    SetSubUIEnableOut(allow);
+  }
   return true;
 }
 
@@ -196,7 +208,8 @@
 void OutMahUI::SetGatherID(BYTE gather) { SetMahParam({m_tParam.GroupID, gather, m_tParam.MahArr, m_tParam.MahOrder}); }
 
 void OutMahUI::SetSubUICapture(BOOL capture) {
-  // Reaches the rows present now; AppendRow does not pass the setting on to later ones.
+  // Reaches the rows present now; AppendRow does not pass the setting on to later ones. Only
+  // SetLineLimit carries the first row's setting over when it splits the list again.
   for (HandMahUI* row : m_vctRows) row->SetCapture(capture);
 }
 
